When a file of the run cannot be opened because another record of "Names.dat" already names the same file, the fatal message gives only the refused record and says that the file is named for another file of the run. The user has to search the table for the other record, which is hard when the two names are spelled differently. The reason line should also say which record holds the file and show that record's name when it differs, or say that the file is Names.dat itself. The existing wording should stay at the start of the reason.

In reportfail, an error of EEXIST adds one fixed text after "REASON: ", namely "the file is named for another file of the run". The message already carries the refused name and its record number, because reportfail derives rec from failed.lun through names_record. What it lacks is the other half of the conflict. OpenFail keeps only the refused stream and the error code, so nothing at this point tells the user which record took the file first. The user needs that information, because the remedy is to change one of two records.

The information is still available when the failure is reported. stream_open is documented to refuse a file that is already open on another stream, so the stream that holds the file should still be open when reportfail runs. The stream table offers stream_is_open and stream_name, and names_record turns a stream number into a record. I can therefore look for the holder inside reportfail's error path, without storing anything more in OpenFail and without adding any work to a run whose files all open.

Comparing the texts of the names would be simpler, but it would miss the cases where help matters most. The names out.txt and ./out.txt denote one file, and so do a link and its target. std::filesystem::equivalent compares the files themselves, which matches the device and inode rule that the stream header describes for its own comparisons. I use the overload that takes a std::error_code, so a file that cannot be examined counts as no match and the failure report is not interrupted by an exception from the comparison.

"Names.dat" needs its own case. It stays open during the run on a stream that has no record in the table, so a record number would mean nothing for it. A name that denotes that file should therefore give "IT IS Names.dat". Output records that name it are probably refused before this point, but the input data file's record can probably still get here. I compare with NAMESDAT first, and then go through the streams from LUNRUN up to NLUN. The lower numbers belong to the flexible cap, whose files have no record in "Names.dat", so searching them could only give a misleading record 0.

Suppose records 7 and 8 both hold out.txt and the stream of record 7 opens first. Today the reason for record 8 is "REASON: the file is named for another file of the run". With the change, that sentence is followed by ": RECORD 7 OF Names.dat NAMES THE SAME FILE". If record 7 holds ./out.txt instead, the line also ends with " AS ./out.txt". I add the other name only when the two texts differ, since otherwise the message's own FILE line already shows it.

The present sentence stays unchanged at the start of the line, so anything that searches for it still finds it. The new text follows a colon on the same line, and the block keeps its four lines. If no holder can be identified, for example because the file was removed in the meantime, the reason is exactly today's sentence. The status code, the branch for STR_NOTREGULAR and the system's text for other errors are not affected.

I also skip the refused stream itself in the search. It should not be open after a failed open, but the header says that opening a stream that is already open is an error too. In that situation, naming the record as its own rival would be wrong. The comment at the top of the file should mention the new message, because it summarises how the table's faults end a run. The includes grow by filesystem and system_error.

A test should give two output records the same name and check that the reason contains both the old sentence and the number of the other record. A second case should spell one of the names with a leading ./ and expect that spelling after " AS ". A third should let the input data file's record name Names.dat and expect "IT IS Names.dat". A missing input data file should still produce the system's text alone.

@@ -4,7 +4,8 @@
 // a regular file (a device, a FIFO, a socket, a folder) ends the run before
 // any file is opened: such a file would never end, block the run or refuse
 // its reports; so does a name longer than its field, which cut would name
-// another file.
+// another file. When a file cannot be opened because another record names it
+// too, the message gives both records.
 #include "control/run.h"
 
 #include "base/platform.h"
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 FnamesRec FNAMES{};
 
@@ -108,6 +111,39 @@
   return trim_right(std::string_view(FNAMES.NAMES[rec - 1], LNAME));
 }
 
+// Finds what already holds the file that the record of stream lun names:
+// other is then the record of the open stream, 0 for "Names.dat". The files
+// are compared, not the names, as a link or a "./" gives one file two names;
+// a file that cannot be examined is no match.
+bool findholder(int lun, int& other) {
+  const std::filesystem::path path(tablename(names_record(lun)));
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, NAMESDAT, ec)) {
+    other = 0;
+    return true;
+  }
+  for (int held = LUNRUN; held < NLUN; ++held) {
+    if (held == lun || !stream_is_open(held)) continue;
+    if (!std::filesystem::equivalent(path, stream_name(held), ec)) continue;
+    other = names_record(held);
+    return true;
+  }
+  return false;
+}
+
+// The reason for a file refused because the run has it open already, with
+// the record that holds it and that record's name when it is spelled
+// differently.
+std::string sharedreason(int lun) {
+  std::string why = "the file is named for another file of the run";
+  int other = 0;
+  if (!findholder(lun, other)) return why;
+  if (other == 0) return why + ": IT IS Names.dat";
+  why.append(": RECORD " + std::to_string(other) + " OF Names.dat NAMES THE SAME FILE");
+  if (tablename(other) != tablename(names_record(lun))) why.append(" AS ").append(tablename(other));
+  return why;
+}
+
 void reportfail(const OpenFail& failed, int& status) {
   if (failed.lun == 0) return;
   int rec = names_record(failed.lun);
@@ -115,7 +151,7 @@
   name.append(tablename(rec));
   std::string why = "REASON: ";
   if (failed.err == EEXIST)
-    why.append("the file is named for another file of the run");
+    why.append(sharedreason(failed.lun));
   else if (failed.err == STR_NOTREGULAR)
     why.append("NOT A REGULAR FILE");
   else
